Names of linked accounts should always be one line of clean text. Today only "," and ";" are removed when the list is written, so a pasted name can bring line breaks, tabs or control characters into the setting, which also belongs to the exported settings. Line breaks and tabs inside a name should become a single space and vanish at its ends; control characters and broken Unicode should be dropped. Names already stored should read back clean too, and the next write of the list should replace them. Ordinary spaces, ids and the stored format must stay as they are.

The setter takes each pair of the list, removes "," and ";" from the name and appends the result to cleaned. Those two characters are the separators of the stored text, so their removal keeps the entries parseable. Nothing else about a name is checked, and every other character goes into the value exactly as the caller passes it.

That is enough for parsing but not for a name that people read. A name pasted from a web page or a document easily ends with a line feed or has a tab in the middle, and it may also contain an invisible control character. The viewer reads this list through zoteroConnectionsList and also writes it through setZoteroConnectionsList, so such a name probably reaches its user interface as it stands, where it can break a one-line entry.

The declaration of zoteroconnections gives a second reason. The last argument of its constructor is the export flag, and it is 1 here, so the setting takes part in the XML form of the settings. XML 1.0 does not allow most control characters, unpaired surrogates, U+FFFE or U+FFFF at all, and a raw line break in an attribute is read back as a space. How the exporter escapes values still has to be checked, but no escaping makes U+0001 legal there.

Take the pair (2, "Home\nLab"). Under the present lines the name has neither separator, so the text "2;Home\nLab" is stored and the getter returns the name with its line feed. Under the new lines the line feed becomes one space, the stored text is "2;Home Lab", and the getter returns (2, "Home Lab").

A messier input is (5, "Ho\u0001me,\r\n"). At present only the comma goes, which leaves U+0001 and the final carriage return and line feed in the setting. With the new rules the comma and U+0001 are dropped, and the line ending at the end of the name disappears without leaving a space. The result is plain "Home".

I treat line breaks and tabs differently from the other unwanted characters. If they were merely removed, "Home\nLab" would turn into "HomeLab" and two words would run together. So a break is only remembered when it is met, and a space is added when the next kept character arrives. This turns "\r\n" into one space instead of two, and a break at the start or end of the name adds nothing.

I considered QString::simplified, which does most of this in one call. It also collapses runs of ordinary spaces and trims the ends, so a name that a user deliberately typed with two spaces would change. It does nothing about U+0001 or half a surrogate pair either. A small loop touches only the characters that cause trouble, and it adds no space where an ordinary one already stands next to the break.

Surrogates need care because QString stores UTF-16. An emoji in a name is a high surrogate followed by a low one, and such a pair has to be copied whole. A surrogate without its partner is not a character and is dropped. The loop therefore looks at the following code unit before it decides, and it steps over the second half once it has copied it.

Cleaning only on write would leave existing profiles as they are until somebody changes an account. I want the getter to apply the same rules, so that a name stored earlier shows correctly straight away. The separators belong in the same helper, because a parsed name can no longer contain "," or ";" and the extra check is harmless on the reading side. That also keeps every rule about names in one place.

The getter's new behaviour affects the comparison in the setter, which today calls zoteroConnectionsList. If that call stayed, a stored "2;Home\nLab" would be tidied before the comparison, it would equal the cleaned list, and the bad text would never leave the profile. The setter therefore has to parse the stored value directly and compare the cleaned list with that. With "2;Lab" stored, (2, "La,b") still becomes (2, "Lab") and nothing is written.

One consequence is noticeable to callers. If a profile contains an untidy name and a caller passes back exactly the list it has read, the value is now written once, and the store probably announces the change. That is right, because the stored text really does change. The next identical call finds equal lists and returns early, so a listener that writes the list back cannot start a loop.

I leave parseConnections and formatConnections as literal conversions. The tests use them for round trips from text to list and back, and the setter depends on parsing that shows what is really stored. A short comment at the place where the name is taken over should say so, since tidying there would look like a natural simplification and would defeat the comparison. The ids and the "id;name" form do not change, so any value written by the new code can still be read by the old parser.

Tests should pin down a break in the middle, a break at either end, "\r\n" giving one space, a dropped control character, a surrogate pair that survives and a lone half that does not. A name with two ordinary spaces should come back unchanged. A further case should put an untidy text into the store directly, check that the getter returns it clean, and check that writing that list back replaces the stored text. An empty name remains allowed, so a name made only of line breaks is stored as an empty one, just as an empty name is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the linked accounts as one text setting and converts it to a list of id and name pairs and
- * back. Writing cleans the names and sets the value when the result differs from what is stored;
+ * back. Names are tidied to one line of clean text both when they are read and when they are
+ * written. Writing sets the value when the tidied list differs from what is stored;
  * the store's change signal then reaches the signaller, which passes on changes of this one
  * setting. registerZoteroOptions must run before zoteroOptions can find the container.
  */
@@ -10,6 +11,71 @@
 #include "foundation/settings/variabledef.h"
 
 namespace Velto::ZoteroOptionsUI {
+
+namespace {
+
+// Characters that end a line or jump to a column. They separate words, so a name gets a space in
+// their place.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that leave a name without a trace: the two separators of the stored text, control
+// characters, and U+FFFE and U+FFFF, which XML does not allow.
+bool isDropped(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.category() == QChar::Other_Control
+        || c.unicode() >= 0xFFFE;
+}
+
+// "Home\r\nLab" becomes "Home Lab" and "Home\n" becomes "Home"; ordinary spaces stay as they are.
+QString tidyName(const QString &name)
+{
+    QString tidy;
+    bool pendingBreak = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Half a surrogate pair is no character; a whole pair is copied together.
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (isDropped(c) || (c.isSurrogate() && !isPair))
+            continue;
+        if (pendingBreak && !tidy.isEmpty() && !c.isSpace() && !tidy.at(tidy.size() - 1).isSpace())
+            tidy.append(QLatin1Char(' '));
+        pendingBreak = false;
+        tidy.append(c);
+        if (isPair)
+            tidy.append(name.at(++i));
+    }
+    return tidy;
+}
+
+ZoteroConnectionList withTidyNames(const ZoteroConnectionList &list)
+{
+    ZoteroConnectionList tidied;
+    for (const auto &[id, name] : list)
+        tidied.append({ id, tidyName(name) });
+    return tidied;
+}
+
+} // namespace
 
 ZoteroOptionsSignaller::ZoteroOptionsSignaller(QObject *store, QObject *parent, const QString &name)
     : QObject(parent)
@@ -44,7 +110,8 @@
 const Util::VariableDef &ZoteroOptionsContainer::zoteroConnectionsDef()
 {
     // Static because the table of defaults keeps this object's address for the life of the
-    // program.
+    // program. The last flag puts the setting into the XML form of the settings, so the names in it
+    // must be text that XML can carry.
     static const Util::VariableDef def(
         "zoteroconnections", containerId, Util::VariableDef::String, Util::VariableDef::GlobalScope, 0, 1);
     return def;
@@ -68,6 +135,7 @@
         // Empty text splits into one empty entry, which is dropped here too.
         if (pieces.size() != 2)
             continue;
+        // The name is taken as it stands: the setter relies on this to notice an untidy stored name.
         list.append({ pieces.at(0).toInt(), pieces.at(1) });
     }
     return list;
@@ -83,21 +151,18 @@
 
 ZoteroConnectionList ZoteroOptionsContainer::zoteroConnectionsList() const
 {
-    return parseConnections(valueContainer()->value(zoteroConnectionsDef()).toString());
+    // Older profiles may hold names with line breaks or control characters.
+    return withTidyNames(parseConnections(valueContainer()->value(zoteroConnectionsDef()).toString()));
 }
 
 void ZoteroOptionsContainer::setZoteroConnectionsList(const ZoteroConnectionList &list)
 {
-    ZoteroConnectionList cleaned;
-    // The pair is copied, so cleaning the name leaves the caller's list as it was.
-    for (auto [id, name] : list) {
-        name.remove(QLatin1Char(','));
-        name.remove(QLatin1Char(';'));
-        cleaned.append({ id, name });
-    }
+    const ZoteroConnectionList cleaned = withTidyNames(list);
     // The cleaned names are compared: with "2;Lab" stored, passing (2, "La,b") becomes (2, "Lab")
-    // and nothing is written.
-    if (cleaned == zoteroConnectionsList())
+    // and nothing is written. The stored names are not tidied for this, so an untidy one is replaced
+    // even when the caller passes back the list it has read.
+    const QString stored = valueContainer()->value(zoteroConnectionsDef()).toString();
+    if (cleaned == parseConnections(stored))
         return;
     valueContainer()->setValue(zoteroConnectionsDef(), formatConnections(cleaned));
 }
